When a plane's rows at one column share no row with those it covered at its previous column, the rows in between are opened or closed too, although the plane covers them at neither column. Such rows should be left alone, including at the right edge, so floors and ceilings do not appear where they do not belong.

`update_plane_runs` works on the difference between the held range, `p1`..`p2`, and the wanted one, `y1`..`y2`. It compares the two tops with each other, without checking that the ranges overlap. With 50..60 held and 10..20 wanted, `p1 > y1` holds and `open_rows(10, 50, ...)` opens rows 10 to 49 for the plane, although it covers only rows 10 to 19 of them. In the other direction, with 10..20 held and 50..60 wanted, `close_shrunk(10, 50, x)` also reaches rows 20 to 49, where another plane may have a run open. A steep edge on a nearby wall can probably move a thin strip that far in one column.

The right edge has the same fault. At column 319 it takes the smallest top and the largest bottom, so 10..20 held and 50..60 wanted become one interval, 10..60. Every row in it is closed at `SCREEN_WIDTH`, and a run that another plane holds in row 30 is finished by the wrong caller.

I handle ranges without a common row as a case of their own: close `p1`..`p2`, open `y1`..`y2`, store the new range and return. For 50..60 held and 10..20 wanted, that closes rows 50 to 59 and opens rows 10 to 19. Clamping each bound of the existing comparisons would also work, but it would make the overlapping case harder to read, and that case is already right. Ranges that only touch, such as 10..20 and 20..30, can take the new branch safely because there is no gap between them. At the right edge I close the two ranges one after the other. Rows in both are visited twice, but closing a closed row should draw nothing, since its plane is null by then.

Overlapping ranges keep their present path, so a run in shared rows is still drawn in one piece. A test should move a plane between distant ranges in both directions, with another plane's run open in the gap, and check that this run keeps its start and its plane. The same setup at column 319 should leave row 30 open, while rows 10 to 19 and 50 to 59 are closed.

@@ -61,12 +61,13 @@
     // No later column can close these runs, so the rows of the previous and the current range are
     // all finished at the right edge.
     if (x == SCREEN_WIDTH - 1) {
-        int32_t first = y1, end = y2;
+        // Each range is closed by itself, since rows in a gap between them belong to neither.
+        for (int32_t r = clip_row(y1); r < clip_row(y2); ++r) close_row(r, SCREEN_WIDTH);
         if (range->Bottom != -1) {
-            if (range->Top < first) first = range->Top;
-            if (range->Bottom > end) end = range->Bottom;
+            for (int32_t r = clip_row(range->Top); r < clip_row(range->Bottom); ++r) {
+                close_row(r, SCREEN_WIDTH);
+            }
         }
-        for (int32_t r = clip_row(first); r < clip_row(end); ++r) close_row(r, SCREEN_WIDTH);
         return;
     }
     // A Bottom of -1 means the plane holds no rows yet. Rows where another run is still open are
@@ -83,6 +84,13 @@
         return;
     }
     const int16_t p1 = range->Top, p2 = range->Bottom;
+    // Without a common row the comparisons below would also take in the gap between the ranges.
+    if (y1 >= p2 || y2 <= p1) {
+        close_shrunk(p1, p2, x);
+        open_rows(y1, y2, x, plane);
+        *range = {y1, y2};
+        return;
+    }
     // With 10..50 held and 8..45 wanted, rows 8 and 9 are opened and rows 45 to 49 are closed.
     if (p1 > y1) open_rows(y1, p1, x, plane);
     if (p1 < y1) close_shrunk(p1, y1, x);
